The callback tests for this ad adapter run banner, interstitial and rewarded events in one long sequence on a single adapter, so state left by one kind can colour the results of the next. Each kind should be checked on an adapter of its own. The suite also never watches an interstitial to its end, never checks that a load is reported when the SDK says the ad is ready, and accepts a failed show as soon as the failure report appears. Please cover these cases, including that nothing is earned and the overlay comes down, without losing any existing check.

EverySdkCallbackLogsItsLineAndMakesItsReport starts the network under QUIET and feeds one vector of MaxRow to CheckRows. That vector holds the banner rows, then the interstitial rows, then the rewarded rows, all against the same adapter. The comment above CheckRows admits the cost: state the adapter keeps carries over, so moving a row can change what later rows see. An interstitial row therefore runs after every banner outcome has passed through the adapter and the manager, and a failure there does not say whether the interstitial handling or leftover banner state is to blame.

The second weakness is what QUIET makes impossible. Loads never finish under that policy, so the rows "interstitial loaded, SDK not ready" and "reward loaded, SDK not ready" both expect an empty report list. They pin down that an unconfirmed load is not reported. On its own, an adapter that ignored the loaded event altogether would satisfy those two rows as well. The positive half of the rule is only implied by other tests waiting for CheckReady.

The third gap is the interstitial view itself. Rewarded ads are taken through a watched view and an early close, but the only interstitial that is actually shown is the one in AppLovShowFailure, where showFailRate=1 keeps it off the screen. The normal case, in which an interstitial opens, runs and closes, is covered only by hand-fired events.

The failure test is also lenient. It waits for one close and then searches the reports for FailInterstitial or FailReward. Take an interstitial whose failed show produced FailInterstitial followed by SucceedInterstitial. Today that list passes, because the search finds the first entry. I want it to fail, because a failed show must not also count as a completed one. With the extra check for ReportOf("Succeed", type), the same list is rejected, while a list holding only FailInterstitial still passes.

For the table, I split it by ad kind into three tests, each starting its own network under QUIET. The rows keep their order, expected lines and expected reports, so no check is lost. I considered keeping one test and restarting the network between sections, but separate tests give a failure a name that says which kind broke, and the fixture already builds a fresh adapter for each test. Within a kind the order still matters, so the comment about carried-over state stays, now at the end of the banner table.

The foreign id and the ErrorInfo are needed by more than one of the three tests, so they become members of the AppLov fixture. The row lambdas capture by reference and reach the members through this, so the rows need no rewriting. The note that the code 3 appears in none of the expected lines moves along with the error.

Each table can now end with a check on the state it leaves. The banner's last outcome is a success, and a success clears the ready flag, so CheckReady for Banner must be false. For interstitial and rewarded ads, neither the SDK nor the adapter may call the ad ready, because no load completes under QUIET. The rewarded table also confirms that its final reward event, fired with no view open, reached neither the receiver nor the backend.

For the positive half of readiness I use a parameterised test over both full-screen kinds under "fill all". It waits until the adapter calls the ad ready, asks the SDK the same question, and looks for the Ready report. Then it fires the loaded event once more by hand. For an interstitial under QUIET, the event gives an empty list, as the existing row says. Under "fill all", with IsInterstitialReady true, the same event must give exactly one ReadyInterstitial. I filter by kind first, because banner reports can land in the same frame.

I deliberately leave a foreign id out of that readiness test. Whether the adapter compares the id itself or passes the event's id to the SDK is something I would have to check in its implementation, and the test should not rest on a guess. The foreign-id rows already in the tables stay as they are.

The watched interstitial uses the same viewSeconds=1 and closeSeconds=0.3 that the rewarded test uses. It first waits for the sandbox's Screen() to hold a value and checks that the format is Interstitial, that the overlay is up and that no close has been sent. Without this step, a close sent without any ad appearing could look like success. It then waits for one close and expects SucceedInterstitial as the first interstitial report, with no failure among them. After another second the close count must still be 1.

While that interstitial is on screen I also fire the SDK's reward event for the rewarded id. The adapter ties payment to a rewarded view, and AppLovUnit keeps a rewardDue flag for exactly that purpose. An interstitial on screen should therefore not make the event pay. This is a sharper version of the row that fires the event with no view at all. The adapter's reports must be read before ReportsUntil, which clears them, so the check runs one frame after the event and again at the end.

The question of whether anything was earned has three parts: the GrandReward report, the receiver's rewards count, and the ssv_req requests at the backend. The early-close test already checks all three, and the new cases need the same, so I give the fixture one helper, ExpectNothingEarned. It reads the live Reports() rather than a returned copy. That preserves the early-close test's coverage of the second after the close, as the comment there intends.

For the overlay I wait until OverlayUp() is false rather than asserting it in the frame of the close. What matters is that the game is not left underneath it, and the order of the close message and the lowering within a frame is the manager's business. If the overlay never comes down, StepUntil returns false at its hang bound and the test fails. The watched rewarded ad gets the same wait. The banner test gains a small counterpart: the banner on screen must come back as SucceedBanner, with ReadyBanner as the first banner report.

Starting with interstitial preloading on and waiting for readiness is needed in the readiness, failure and watched cases, so it becomes StartReady, which returns a bool. An ASSERT inside a helper would only leave the helper, whereas asserting on the returned value stops the test itself. The parameterised class now covers more than failures, so AppLovFullScreen is a truer name than AppLovShowFailure, and the instantiation follows it. Everything stays in the test code, and the adapter's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The AppLovin MAX adapter on the sandbox's MAX stand-in: each SDK callback's log line and report, loads
 // confirmed by the SDK's readiness, the reward paid on the SDK's reward event once per view, and failures to
-// display reported so the game never waits under the overlay.
+// display reported so the game never waits under the overlay. Each ad kind's callbacks run on an adapter of
+// their own, and both full-screen kinds are also taken through shows that the SDK drives.
 #include <gtest/gtest.h>
 
 #include "ads/adapters/AdapterFixture.h"
@@ -22,6 +23,38 @@
     // Goes through the manager's unit 0 and dereferences the SDK pointer, so use it only after
     // StartNetwork.
     max::MaxSdk& Sdk() { return *Net().Sdk(); }
+
+    // Starts the network and waits until an ad of this full-screen kind can be shown. Interstitials
+    // have to be preloaded for that, or the wait would be for an ad nobody requested. Rewarded ads
+    // simply run with it on.
+    [[nodiscard]] bool StartReady(const std::string& policy, AdTypes type) {
+        ManagerFields(R"("preloadInterstitial": true)");
+        StartNetwork(policy);
+        return StepUntil([&] { return Net().CheckReady(type); });
+    }
+    // The SDK's own answer for a full-screen kind, apart from the flag the adapter keeps.
+    bool SdkReady(AdTypes type) {
+        return type == AdTypes::Reward ? Sdk().IsRewardedAdReady(Id("r")) : Sdk().IsInterstitialReady(Id("i"));
+    }
+    // Nothing was paid: no report since the record was last cleared, and over the whole test no
+    // message to the receiver and no request to the backend.
+    void ExpectNothingEarned() {
+        EXPECT_FALSE(Has(Reports(), "GrandReward"));
+        EXPECT_EQ(Receiver().rewards, 0);
+        EXPECT_TRUE(backend->Received("ssv_req").empty());
+    }
+    static bool Has(const std::vector<std::string>& reports, const std::string& report) {
+        return std::find(reports.begin(), reports.end(), report) != reports.end();
+    }
+    // "Ready" and AdTypes::Reward give "ReadyReward".
+    static std::string ReportOf(const std::string& outcome, AdTypes type) {
+        return outcome + std::string(Vantor::ToString(type));
+    }
+
+    // An ad unit id that does not belong to this adapter.
+    const std::string other = "someone-else";
+    // The expected lines carry the message only; the code 3 appears in none of them.
+    const max::ErrorInfo error{3, "No fill"};
 };
 
 // Sets the ad unit id alone and leaves the other fields at their defaults.
@@ -29,16 +62,12 @@
     return max::AdInfo{id};
 }
 
-TEST_F(AppLov, EverySdkCallbackLogsItsLineAndMakesItsReport) {
+TEST_F(AppLov, EveryBannerCallbackLogsItsLineAndMakesItsReport) {
     StartNetwork(QUIET);
-    const std::string b = Id("b"), i = Id("i"), r = Id("r"), other = "someone-else";
-    // The expected lines carry the message only; the code 3 appears in none of them.
-    const max::ErrorInfo error{3, "No fill"};
+    const std::string b = Id("b");
     // Each row fires one SDK event by hand. A foreign id is still logged but makes no report. A
-    // loaded banner is reported at once, while a loaded interstitial or rewarded ad is reported
-    // only if the SDK also says it is ready, which it never does under QUIET. The banner's revenue
-    // event counts as a success every time it comes; the rewarded ad's revenue event reports
-    // nothing.
+    // loaded banner is reported at once, and its revenue event counts as a success every time it
+    // comes.
     const std::vector<MaxRow> rows = {
         {"banner loaded",
          [&](max::MaxSdk& s) { s.Banner.OnAdLoadedEvent.Invoke(b, MaxInfo(b)); },
@@ -76,6 +105,20 @@
          [&](max::MaxSdk& s) { s.Banner.OnAdCollapsedEvent.Invoke(b, MaxInfo(b)); },
          "AppLoving banner collapse event",
          {}},
+    };
+    // The rows run in order on the same adapter. Reports are cleared before each, but any state
+    // the adapter keeps carries over, so moving a row can change what later ones see.
+    CheckRows(Sdk(), rows);
+    // The last outcome was a success, which uses the loaded banner up.
+    EXPECT_FALSE(Net().CheckReady(AdTypes::Banner));
+}
+
+TEST_F(AppLov, EveryInterstitialCallbackLogsItsLineAndMakesItsReport) {
+    StartNetwork(QUIET);
+    const std::string i = Id("i");
+    // A loaded interstitial is reported only if the SDK also says it is ready, which it never does
+    // under QUIET.
+    const std::vector<MaxRow> rows = {
         {"interstitial loaded, SDK not ready",
          [&](max::MaxSdk& s) { s.Interstitial.OnAdLoadedEvent.Invoke(i, MaxInfo(i)); },
          "AppLoving interstitial loaded event-> adlov-i",
@@ -104,6 +147,18 @@
          [&](max::MaxSdk& s) { s.Interstitial.OnAdHiddenEvent.Invoke(i, MaxInfo(i)); },
          "AppLoving interstitial was hidden",
          {"SucceedInterstitial"}},
+    };
+    CheckRows(Sdk(), rows);
+    EXPECT_FALSE(SdkReady(AdTypes::Interstitial));
+    EXPECT_FALSE(Net().CheckReady(AdTypes::Interstitial));
+}
+
+TEST_F(AppLov, EveryRewardedCallbackLogsItsLineAndMakesItsReport) {
+    StartNetwork(QUIET);
+    const std::string r = Id("r");
+    // As for interstitials, a load the SDK does not confirm is not reported. Unlike the banner's,
+    // the rewarded ad's revenue event reports nothing.
+    const std::vector<MaxRow> rows = {
         {"reward loaded, SDK not ready",
          [&](max::MaxSdk& s) { s.Rewarded.OnAdLoadedEvent.Invoke(r, MaxInfo(r)); },
          "AppLoving reward ad has been loaded",
@@ -145,9 +200,11 @@
          "AppLoving reward receive reward event-> adlov-r",
          {}},
     };
-    // The rows run in order on the same adapter. Reports are cleared before each, but any state
-    // the adapter keeps carries over, so moving a row can change what later ones see.
     CheckRows(Sdk(), rows);
+    EXPECT_FALSE(SdkReady(AdTypes::Reward));
+    EXPECT_FALSE(Net().CheckReady(AdTypes::Reward));
+    // The reward event of the last row went no further than its log line.
+    ExpectNothingEarned();
 }
 
 TEST_F(AppLov, StartsWithItsSdkKeyAndShowsAWhiteBannerAtTheBottom) {
@@ -161,6 +218,10 @@
     EXPECT_EQ(sandbox->Banner()->unitId, "adlov-b");
     EXPECT_TRUE(sandbox->Banner()->placement.whiteBackground);
     EXPECT_FALSE(sandbox->Banner()->placement.top);
+    // Once seen, the banner comes back as a success, after the report of its load.
+    ASSERT_TRUE(StepUntil([&] { return Has(Reports(), "SucceedBanner"); }));
+    EXPECT_EQ(Only("Banner", Reports()).front(), "ReadyBanner");
+    EXPECT_FALSE(Has(Reports(), "FailBanner"));
 }
 
 TEST_F(AppLov, AWatchedRewardedAdPaysOnTheRewardEventOnceAndClosesWithoutPayingAgain) {
@@ -177,6 +238,8 @@
     // Here the payment comes before the end of the view, the reverse of the Velox adapter's order.
     EXPECT_EQ(std::vector(reports.begin(), reports.begin() + 2),
               (std::vector<std::string>{"GrandReward", "SucceedReward"}));
+    EXPECT_FALSE(Has(reports, "FailReward"));
+    ASSERT_TRUE(StepUntil([&] { return !OverlayUp(); }));
     // The same reward event again (the SDK repeating itself) pays nothing more.
     Reports().clear();
     // Fired straight at the SDK's event after the view has closed, so the adapter has to see that
@@ -189,6 +252,29 @@
     EXPECT_EQ(backend->Received("ssv_req").size(), 1u);
 }
 
+TEST_F(AppLov, AWatchedInterstitialEndsItsViewOnceAndEarnsNothing) {
+    ASSERT_TRUE(StartReady("fill all,viewSeconds=1,closeSeconds=0.3", AdTypes::Interstitial));
+    Manager().ShowInterstitialAd();
+    // The ad has to be seen on screen first, so that a close without any view cannot pass.
+    ASSERT_TRUE(StepUntil([&] { return sandbox->Screen().has_value(); }));
+    EXPECT_EQ(sandbox->Screen()->format, adsdk::AdFormat::Interstitial);
+    EXPECT_TRUE(OverlayUp());
+    EXPECT_EQ(Receiver().closes, 0);
+    // A view is open, but not a rewarded one, so a reward event still pays nothing. This is checked
+    // before ReportsUntil clears the record.
+    Sdk().Rewarded.OnAdReceivedRewardEvent.Invoke(Id("r"), max::Reward{"coins", 1}, MaxInfo(Id("r")));
+    Step();
+    ExpectNothingEarned();
+    const auto reports = Only("Interstitial", ReportsUntil([&] { return Receiver().closes == 1; }));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "SucceedInterstitial");
+    EXPECT_FALSE(Has(reports, "FailInterstitial"));
+    ASSERT_TRUE(StepUntil([&] { return !OverlayUp(); }));
+    Wait(1.0);
+    EXPECT_EQ(Receiver().closes, 1);
+    ExpectNothingEarned();
+}
+
 TEST_F(AppLov, ARewardedAdClosedBeforeItsEndEarnsNothing) {
     StartNetwork("fill all,earlyCloseRate=1");
     ASSERT_TRUE(StepUntil([&] { return Net().CheckReady(AdTypes::Reward); }));
@@ -199,34 +285,48 @@
     Wait(1.0);
     // SucceedReward marks the end of the view, not a payment, so it is expected even when nothing
     // was earned.
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "SucceedReward"), reports.end());
-    EXPECT_EQ(std::count(Reports().begin(), Reports().end(), "GrandReward"), 0);
-    EXPECT_EQ(Receiver().rewards, 0);
-    EXPECT_TRUE(backend->Received("ssv_req").empty());
-}
-
-// Runs the same failure for both full-screen kinds. Banners are left out, as they put no overlay
-// over the game and give the receiver no close to wait for.
-class AppLovShowFailure : public AppLov, public ::testing::WithParamInterface<AdTypes> {};
-
-TEST_P(AppLovShowFailure, ReportsTheTypesFailureAndTheGameGoesOn) {
+    EXPECT_TRUE(Has(reports, "SucceedReward"));
+    EXPECT_FALSE(Has(reports, "FailReward"));
+    ExpectNothingEarned();
+}
+
+// Runs the same case for both full-screen kinds. Banners are left out, as they are reported without
+// asking the SDK, put no overlay over the game and give the receiver no close to wait for.
+class AppLovFullScreen : public AppLov, public ::testing::WithParamInterface<AdTypes> {};
+
+TEST_P(AppLovFullScreen, ALoadTheSdkConfirmsIsReportedReady) {
     const AdTypes type = GetParam();
-    // Needed for the interstitial case, which would otherwise wait for an ad nobody requested. The
-    // rewarded case simply runs with it on.
-    ManagerFields(R"("preloadInterstitial": true)");
-    StartNetwork("fill all,showFailRate=1");
-    ASSERT_TRUE(StepUntil([&] { return Net().CheckReady(type); }));
+    ASSERT_TRUE(StartReady("fill all", type));
+    EXPECT_TRUE(SdkReady(type));
+    EXPECT_TRUE(Has(Reports(), ReportOf("Ready", type)));
+    // The event that reports nothing under QUIET makes its report here, where the SDK is ready.
+    Reports().clear();
+    if (type == AdTypes::Reward)
+        Sdk().Rewarded.OnAdLoadedEvent.Invoke(Id("r"), MaxInfo(Id("r")));
+    else
+        Sdk().Interstitial.OnAdLoadedEvent.Invoke(Id("i"), MaxInfo(Id("i")));
+    Step();
+    EXPECT_EQ(Only(ReportOf("", type), Reports()), std::vector<std::string>{ReportOf("Ready", type)});
+    EXPECT_TRUE(Net().CheckReady(type));
+}
+
+TEST_P(AppLovFullScreen, AFailureToDisplayIsReportedAndTheGameGoesOn) {
+    const AdTypes type = GetParam();
+    ASSERT_TRUE(StartReady("fill all,showFailRate=1", type));
     type == AdTypes::Reward ? Manager().ShowRewardAd() : Manager().ShowInterstitialAd();
     // The record is cleared after the show call, so the failure has to be reported on a later
     // frame to be found here.
     const auto reports = ReportsUntil([&] { return Receiver().closes == 1; });
-    const char* fail = type == AdTypes::Reward ? "FailReward" : "FailInterstitial";
     // Searched for instead of compared as a whole list, since loads of other kinds may add their
     // own reports in between.
-    EXPECT_NE(std::find(reports.begin(), reports.end(), fail), reports.end());
-}
-
-INSTANTIATE_TEST_SUITE_P(FullScreen, AppLovShowFailure,
+    EXPECT_TRUE(Has(reports, ReportOf("Fail", type)));
+    EXPECT_FALSE(Has(reports, ReportOf("Succeed", type)));
+    EXPECT_FALSE(sandbox->Screen().has_value());
+    ASSERT_TRUE(StepUntil([&] { return !OverlayUp(); }));
+    ExpectNothingEarned();
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, AppLovFullScreen,
                          ::testing::Values(AdTypes::Interstitial, AdTypes::Reward),
                          [](const auto& info) { return std::string(Vantor::ToString(info.param)); });
 
